The watchdog tests spell out the same things several times. The fixture and the checks made after a boot each state the register's offset and peek at it in their own way, and the fixture's Register() is tied to the fixture. The known-reset test runs one sequence twice, and only its second half says what went wrong when it fails. The register should be located and peeked at in one way throughout these tests, and the known-reset sequence should be stated once for both store behaviours, with every expected value unchanged and a message for either case.

The watchdog register sits at offset 0x54 from the ACPI I/O base, and the tests state that fact in several forms. kPort is the finished sum 0x1854 with the offset mentioned only in its comment, Prepare pokes 0x54 with a width of 4, and Register() peeks at 0x54 with the same width. The two checks made after a boot write out harness.platform().acpi->Peek(0x54, 4) again. Nothing in the code ties these numbers together, so a reader has to notice that they all mean the same register.

The cause of the repeated peek is where the helper lives. Register() is a member of the WatchdogTest fixture and reads the fixture's own harness. The checks on the acknowledged time-out and on the last reset look at the register after complete boots, and they probably belong to tests that build a harness of their own, so the member is out of their reach. A free function that takes the harness as a parameter serves any test in the file, whichever way it gets its harness.

I therefore add RegisterOf(sim::Harness&) next to the port constant, together with kRegisterOffset. kPort becomes 0x1800 + kRegisterOffset, which is still 0x1854, and Prepare pokes at the same constant. The member Register() goes away, because keeping it as a wrapper would leave two names for one peek. Any remaining call to it would stop the file from compiling, so a forgotten use cannot slip through. The fixture is local to this file, so no other file can depend on the member.

One alternative is to move the checks made after a boot into the fixture so that they can call Register(). I reject that because the fixture is built around Prepare and single operations, while those checks follow whole boot sequences. A second alternative is to read the register through the machine's port access. That would append to the trace and advance the virtual clock, whereas Peek on a register file has no side effects, and that is what a check on the final state wants.

The type of the value changes slightly in one place. The check that the time-out was acknowledged masks the 64-bit result of Peek today, while RegisterOf returns a uint32_t. The mask 0x03000000 lies well inside 32 bits, so the result is the same. With a register of 0x00804000 both forms give 0 and the check passes; with 0x01800000 both give 0x01000000 and it fails. The other check already casts to uint32_t, so there only the spelling changes.

The second repetition is in KnownResetFlagHoldsUnlessTheStoreIsDropped. Its two halves run the same steps: Prepare, WatchdogAllowKnownReset, ClearTrace, WatchdogStart(60), and a comparison of Writes(). They differ only in the xip argument and in the expected vector, but a reader has to compare them line by line to find that out. The first half also carries no message, so a failure there shows two vectors without saying which behaviour broke.

A small table with a loop fits this better than a helper that takes the xip flag, since the two differing inputs then sit next to each other. Each row holds a name, the xip setting and the expected writes. The text of the second half's message becomes the name of its row unchanged, and the first row gets a name of its own. The comparison stays an EXPECT_EQ, so a mismatch in the first row does not keep the second row from running.

The expected values carry over exactly. With xip false, WatchdogStart(60) is expected to write 0x0000E03B and then 0x8000E03B, both today and in the first row: 0x3B is 59, 0xE000 is bits 13 to 15, and bit 22 is missing because the flag was kept. With xip true, the expected writes are 0x0040E03B and 0x8040E03B, which contain bit 22 because the store of the flag was dropped. Each half compares the whole vector today, and so does each pass of the loop, so the order of the two writes is still checked.

The order of the rows matters, and a table can hide that. The second case is meaningful partly because it follows one in which the flag really was set: if Prepare did not start without that flag, bit 22 would be missing from the second case too. The present comment explains this for the second half, and I keep the explanation above the table, where it warns anyone who wants to sort or extend the rows. ClearTrace also has to stay between the two operations, since WatchdogAllowKnownReset may itself write the register and Writes() would then pick that up.

No new test case is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What deserves attention in review is that both expected vectors, the xip setting that belongs to each, and the masks on the register value survive exactly. I leave the mask and bit numbers in the checks as literals, since each is explained by its message and naming them would be a separate matter.

@@ -15,7 +15,14 @@
 using sim::AccessKind;
 using sim::AccessRecord;
 
-constexpr uint16_t kPort = 0x1854;  // the default board's ACPI I/O base + 0x54
+constexpr uint16_t kRegisterOffset = 0x54;  // the watchdog register, from the ACPI I/O base
+constexpr uint16_t kPort = 0x1800 + kRegisterOffset;  // 0x1800: the default board's base
+
+// What the simulated register holds now. Peeking leaves no access in the trace and takes no
+// modelled time, so a test can look at any point, whether it uses the fixture or its own harness.
+uint32_t RegisterOf(sim::Harness& harness) {
+  return static_cast<uint32_t>(harness.platform().acpi->Peek(kRegisterOffset, 4));
+}
 
 // A test seeds the register with Prepare, calls the operations as free functions, then checks the
 // port accesses in the machine's trace. Expected values can be compared whole because the starting
@@ -27,7 +34,7 @@
   // executes in place.
   void Prepare(uint32_t initial, bool xip = false) {
     harness.Prepare({.xipStoresDropped = xip});
-    harness.platform().acpi->Poke(0x54, 4, initial);
+    harness.platform().acpi->Poke(kRegisterOffset, 4, initial);
     harness.machine().ClearTrace();
   }
   // Values come back in trace order, so comparing the vector checks the sequence of writes as well
@@ -39,7 +46,6 @@
     }
     return out;
   }
-  uint32_t Register() { return static_cast<uint32_t>(harness.platform().acpi->Peek(0x54, 4)); }
 };
 
 // Start puts the time-out less one in the low bits and adds bits 13, 14, 15 and 22: Start(1023)
@@ -96,22 +102,28 @@
 }
 
 TEST_F(WatchdogTest, KnownResetFlagHoldsUnlessTheStoreIsDropped) {
-  Prepare(0);
   // AllowKnownReset leaves a flag in memory that a later Start consults. Clearing the trace does
-  // not affect it, so Start(60) writes 59 = 0x3B with bits 13 to 15 but without the alarm bit 22.
-  WatchdogAllowKnownReset();
-  harness.machine().ClearTrace();
-  WatchdogStart(60);
-  EXPECT_EQ(Writes(), (std::vector<uint64_t>{0x0000E03B, 0x8000E03B}));
-
-  // The second half also relies on Prepare starting without the flag set above; otherwise bit 22
-  // would be missing from the writes here too.
-  Prepare(0, /*xip=*/true);
-  WatchdogAllowKnownReset();
-  harness.machine().ClearTrace();
-  WatchdogStart(60);
-  EXPECT_EQ(Writes(), (std::vector<uint64_t>{0x0040E03B, 0x8040E03B}))
-      << "executing in place the flag did not persist: the alarm is armed again";
+  // not affect it. Start(60) writes 59 = 0x3B with bits 13 to 15, and adds the alarm bit 22 only
+  // when the flag was not kept.
+  // The order of the rows matters: the second also relies on Prepare starting without the flag
+  // that the first one sets; otherwise bit 22 would be missing from its writes too.
+  struct Case {
+    const char* name;
+    bool xip;
+    std::vector<uint64_t> writes;
+  } cases[] = {
+      {"the flag persisted: the alarm is not armed", false, {0x0000E03B, 0x8000E03B}},
+      {"executing in place the flag did not persist: the alarm is armed again",
+       true,
+       {0x0040E03B, 0x8040E03B}},
+  };
+  for (const Case& c : cases) {
+    Prepare(0, c.xip);
+    WatchdogAllowKnownReset();
+    harness.machine().ClearTrace();
+    WatchdogStart(60);
+    EXPECT_EQ(Writes(), c.writes) << c.name;
+  }
 }
 
 TEST_F(WatchdogTest, Queries) {
@@ -213,7 +225,7 @@
   harness.onCoreEvent = nullptr;
   harness.Boot();
   EXPECT_TRUE(WatchdogCheckStatus()) << "the entry check recorded the watchdog reset";
-  EXPECT_EQ(harness.platform().acpi->Peek(0x54, 4) & 0x03000000u, 0u)
+  EXPECT_EQ(RegisterOf(harness) & 0x03000000u, 0u)
       << "and acknowledged the time-out";
 }
 
@@ -233,7 +245,7 @@
   EXPECT_LT(sequence.boots[0].result.modelledTimePs, 2'000'000'000'000u);
   EXPECT_EQ(sequence.boots[1].result.end, sim::BootResult::End::Completed)
       << sequence.boots[1].result.detail;
-  const uint32_t value = static_cast<uint32_t>(harness.platform().acpi->Peek(0x54, 4));
+  const uint32_t value = RegisterOf(harness);
   EXPECT_EQ(value & (1u << 23), 1u << 23) << "the last reset came from the watchdog";
   EXPECT_EQ(value & (1u << 22), 0u) << "the alarm is disarmed";
 }
